When several ports are tested, the result table shows failures only in the separate rows, so with a full card or a stack one is easily overlooked. After the rows, say how many ports failed and which, by stable name. Output without failures, or for one port, stays the same.

`testTable` writes one row per result and puts the verdict in the last column, either `pass` or `FAIL: ` with the reason. After the rows come the IRQ lines, and nothing sums up the verdicts. A card has eight ports and a stack has more, so a reader has to scan the whole last column to learn whether anything failed. The port letter alone does not identify a failed port either, because with several cards the same letter appears once per card.

I collect the stable name of each failed result while its row is written, and I add one line between the rows and the IRQ counts. The stable name is already in the row and is built from the control base and the port, so it tells apart two ports with the same letter on different cards. Listing port letters would be shorter but ambiguous for a stack. The reasons stay in the rows, since repeating them would make the line long. The line starts with the count and not with a word such as "Failed", because the comment above the header says that scripts look for the port letter first, and a leading F could be taken for port F.

Take 16 results from cards at 0x300 and 0x340, where port C of the first card and port F of the second card fail. The present code gives 16 rows, two of them with `FAIL: `, and goes straight on to the IRQ lines. The new code adds `2 of 16 ports failed: ` after the rows, followed by the two stable names separated by a comma. With one result that fails, the output is the header and its row, as it is now, because a summary would only repeat that row.

A test should pin down the count, the names and their order for a mixed result list, and that the line stands before the first IRQ line. It should also check that the line is absent when every port passes and when a single port fails. A caller that compares the whole text of a table with failures would notice the extra line, so any such comparison still has to be checked.

@@ -2,7 +2,8 @@
  * Formats check findings and test results as plain text. checkLines writes one line per finding
  * with the severity first and, when asked, puts the card's name before a finding whose message
  * does not already contain it. testTable pairs each result with the device of the same index in
- * fixed-width columns. It then adds one line per counted IRQ, giving the difference of its
+ * fixed-width columns. If any of several ports failed, a line with their number and stable names
+ * follows the rows. It then adds one line per counted IRQ, giving the difference of its
  * counters.
  */
 #include "ctl_text.h"
@@ -36,10 +37,12 @@
 {
     // The port letter first, as scripts look for it.
     QString table = QStringLiteral("Port  Address  Device  UART     IRQ  Card   Stable name        Result\n");
+    QStringList failed;
     // devices.at(i) requires devices to hold at least results.size() entries.
     for (qsizetype i = 0; i < results.size(); ++i) {
         const TSerialPortTest::Result &r = results.at(i);
         const TLinuxSetup::Device &device = devices.at(i);
+        const QString stableName = TLinuxSetup::stableName(device.controlBase, device.port);
         table += QStringLiteral("%1     %2    %3 %4 %5  %6  %7 %8\n")
                      .arg(ResourceRules::portLetter(r.port))
                      .arg(TCardConfig::addressText(r.address))
@@ -47,9 +50,18 @@
                      .arg((r.uart.isEmpty() ? QStringLiteral("-") : r.uart).leftJustified(8))
                      .arg(r.irq < 0 ? QStringLiteral("-") : QString::number(r.irq), 3)
                      .arg(TCardConfig::addressText(device.controlBase))
-                     .arg(TLinuxSetup::stableName(device.controlBase, device.port).leftJustified(18))
+                     .arg(stableName.leftJustified(18))
                      .arg(r.passed ? QStringLiteral("pass") : QStringLiteral("FAIL: ") + r.reason);
+        if (!r.passed)
+            failed += stableName;
     }
+    // One port's row says it all. The line starts with a number, so that no script takes its first
+    // letter for a port's.
+    if (results.size() > 1 && !failed.isEmpty())
+        table += QStringLiteral("%1 of %2 ports failed: %3\n")
+                     .arg(failed.size())
+                     .arg(results.size())
+                     .arg(failed.join(QStringLiteral(", ")));
     for (const TSerialPortTest::Interrupts &irq : counted)
         table += QStringLiteral("IRQ %1 counted %2 interrupts during the test (%3 before, %4 after).\n")
                      .arg(irq.irq)
